While Ctrl is held, the drop test accepts moving a code onto itself or onto one of its own subcodes, and moving a document onto itself. None of these moves has a sensible result: a code cannot become a child of its own subtree, and a document dropped on itself has nowhere to go. The drop test should refuse these moves, so that the user is told during the drag that nothing will happen. Copies made with Ctrl and Shift should be answered as they are today, and so should moves to any other document, group, code or tree root.

The drop test decides document and code drops within their own trees by one condition, whether Ctrl is held. In the `Documents` case the targets `DocumentsRoot`, `DocumentGroups` and `Documents` share `(keys & kDropBit1) != 0`, and in the `Codes` case `CodeSystemRoot` and `Codes` share the same expression. Neither compares the dragged id with the target id. Ctrl therefore admits a code dropped on itself, a code dropped on its own subcode, and a document dropped on itself.

Take a code 7 with a subcode 12. Dragging 7 onto 12 with Ctrl sets `accepted` to true, and since Shift is not held the answer is `Qt::MoveAction` and the function returns true. That promises to put 7 below a code that already lies below 7, which would make a cycle of parents. Document 3 dragged onto document 3 with Ctrl gets the same promise. The code that carries out the drop may have a check of its own, which still has to be confirmed, but even then the answer given during the drag is wrong.

The refusal belongs here because this function is where the drop effect is decided. The request router returns its result directly, and the browser's coding controller does not go on to `PerformDrop` when the result is false. A check made only while performing the drop would leave the user with a move cursor over a target that cannot take the move. I leave the result in `info.answer` and the return value, so neither caller needs a new field or a new call.

For the subtree question I use `IsCodeDescendant` of `ProjectQueries`, which takes the ancestor first and the code second. Its class promises that every walk passes each row once, so a file already damaged by a cycle of parents cannot trap the drop test in a loop. Collecting all subcodes with `CollectSubcodes` and searching the list would also work, but it builds a list to answer a yes-or-no question. The equal-id case gets a comparison of its own, because an object is not normally its own descendant. Documents need only that comparison, since they do not nest.

Only moves are affected. With Shift held as well, the dragged object stays where it is, so a copy beside or below it creates no cycle through the dragged code itself, and I keep the present answer. This means the new check must know whether the drop would be a move, which so far is decided only in the last assignment to `info.answer`. I put that reading of Shift into one small helper, `IsMove`, used in both places, so the refusal and the final answer cannot disagree about what counts as a move.

The group and root targets must keep their plain Ctrl condition, so they are separated from the object targets in both switches. The Ctrl test also comes first in the new conditions, so the walk over the code's parents runs only for a drop that would otherwise be accepted. That matters a little because a drop test probably runs repeatedly while the mouse moves. A dragged id of 0 names no object, so the check does not apply to it and such a request is answered as before.

With the new lines, code 7 onto 12 with Ctrl leaves `accepted` false, so the answer stays `Qt::IgnoreAction` and the function returns false. The same drag with Ctrl and Shift still gives `Qt::CopyAction`. Dragging 12 onto 7 with Ctrl still gives `Qt::MoveAction`, because 7 is not below 12. Document 3 onto itself with Ctrl is refused, while document 3 onto document 4 with Ctrl is still a move.

A test should pin down both directions of the parent relation, since swapping the two arguments of `IsCodeDescendant` would refuse the harmless move and admit the harmful one. It should also cover a subcode two levels down, the self-drop of a code and of a document, each of these with Shift added, and a Ctrl drop on a group and on both tree roots. The comments on the Ctrl bit and above the function need to mention the exception, because Ctrl alone no longer guarantees acceptance within the tree.

@@ -14,14 +14,33 @@
 
 // Bits of a drop's modifier keys as the drop table names them.
 constexpr qint32 kDropBit0 = ModifierKey::Shift;
-// Ctrl lets a document or code be dropped within its own tree, while Shift alone decides between
-// copy and move at the end.
+// Ctrl lets a document or code be dropped within its own tree, except for a move into itself
+// (MovesIntoItself), while Shift alone decides between copy and move.
 constexpr qint32 kDropBit1 = ModifierKey::Ctrl;
+
+// Whether a drop with these modifier keys moves the dragged object, once accepted, or copies it.
+bool IsMove(qint32 keys)
+{
+    return (keys & kDropBit0) == 0;
+}
+
+// Whether the drop would move a document or code onto itself, or a code below itself. A copy
+// leaves the dragged object in its place, so it never counts; id 0 names no object.
+bool MovesIntoItself(const ProjectQueries& queries, const DropNotifyInfo& info)
+{
+    if (!IsMove(info.modifierKeys) || info.draggedKind != info.targetKind || info.draggedId == 0)
+        return false;
+    if (info.draggedId == info.targetId)
+        return true;
+    // Documents do not nest, so only a code has a subtree that the target may lie in.
+    return info.draggedKind == ObjectKind::Codes && queries.IsCodeDescendant(info.draggedId, info.targetId);
+}
 
 }  // namespace
 
-// Starts from a refusal, so a pair of kinds that no case names stays refused. The handled flag is
-// written only when no project is open.
+// Starts from a refusal, so a pair of kinds that no case names stays refused. A move of a document
+// or code into itself is refused even with Ctrl. The handled flag is written only when no project
+// is open.
 bool AnswerDropTest(CKorDoc* kept, DropNotifyInfo& info)
 {
     CKorDoc* document = DocumentIfOpen(kept);
@@ -44,10 +63,13 @@
     case ObjectKind::Documents:
         switch (info.targetKind) {
         case ObjectKind::DocumentText: accepted = dragged != document->GetShownDocument(); break;
+        // Without Ctrl the drops on the root, a group or a document are refused. Ctrl alone gives
+        // a move, Ctrl with Shift a copy.
         case ObjectKind::DocumentsRoot:
-        case ObjectKind::DocumentGroups:
-        // Without Ctrl these drops are refused. Ctrl alone gives a move, Ctrl with Shift a copy.
-        case ObjectKind::Documents: accepted = (keys & kDropBit1) != 0; break;
+        case ObjectKind::DocumentGroups: accepted = (keys & kDropBit1) != 0; break;
+        case ObjectKind::Documents:
+            accepted = (keys & kDropBit1) != 0 && !MovesIntoItself(document->GetQueries(), info);
+            break;
         case ObjectKind::DocumentSets: accepted = true; break;
         default: break;
         }
@@ -60,8 +82,11 @@
         break;
     case ObjectKind::Codes:
         switch (info.targetKind) {
-        case ObjectKind::CodeSystemRoot:
-        case ObjectKind::Codes: accepted = (keys & kDropBit1) != 0; break;
+        case ObjectKind::CodeSystemRoot: accepted = (keys & kDropBit1) != 0; break;
+        case ObjectKind::Codes:
+            // Moved onto one of its own subcodes, a code would become its own ancestor.
+            accepted = (keys & kDropBit1) != 0 && !MovesIntoItself(document->GetQueries(), info);
+            break;
         case ObjectKind::SegmentsPane: {
             const OptionsRecord& settings = document->GetRetrievalSettings();
             // A code may go to the segments pane only while retrieval uses Intersection without a
@@ -90,6 +115,6 @@
     }
     // Shift matters only once a drop is accepted, so it cannot turn a refusal into a copy.
     if (accepted)
-        info.answer = (keys & kDropBit0) ? Qt::CopyAction : Qt::MoveAction;
+        info.answer = IsMove(keys) ? Qt::MoveAction : Qt::CopyAction;
     return info.answer != Qt::IgnoreAction;
 }
